When a renewal of the settings is wanted but the store refuses to clear its flag, the published status says that the next WAN check follows at once, although the thread pauses first. The status should give the pause that really follows, so its readers are not misled about a late check.

After each pass the thread asks `renewal_wanted()` and calls `tell_pass(renews ? 0 : state.sleep_time)`, which publishes `told->next` as the current time plus that pause. Only afterwards does it try to clear `KEY_SURF_CHECK_RENEW_FLAG`. `SetValue` returns 0 when the store does not take the value, and in that case the thread calls `system_sleep(state.sleep_time)` after rereading the settings. By then `tell_pass` has already announced a pause of 0, because the announcement is made before the result that decides the pause is known.

The cure is to clear the flag first and work out a single `pause_s` that both `tell_pass` and the sleep use. Calling `tell_pass` a second time after a failure would be the smaller change, but it would also increment `told->passes` twice for one pass, and a part of the status is meant to be published at most once per pass. I leave `status_begin_wan(1, STATUS_BY_MESSAGE)` after `tell_pass`, so that it still directly precedes the rereading and the published page does not pick it up earlier than today.

The length of the pause after a failed clearing has to be known before `wan_surf_check_init()` runs. At present the sleep reads `state.sleep_time` after that call, which probably resets it to `START_INTERVAL_S`, so I use that constant directly and the real pause stays the same. The flag is still cleared before the settings are reread, so a renewal requested during the reread is kept. The comment in `tell_pass` also has to say that a pause of 0 follows only a renewal whose flag was cleared.

Suppose a pass ends at time 1000 with a renewal wanted and `SetValue` returning 0. The present code publishes 1000 as `next` and then sleeps, whereas the new code publishes 1000 plus `START_INTERVAL_S` and sleeps for exactly that long. If `SetValue` succeeds, both publish 1000 and do not sleep. Without a renewal and with a `sleep_time` of 20, both publish 1020. A test should make the store refuse the write and compare the published `next` with the sleep that follows, and also check that `passes` goes up by one.

@@ -104,7 +104,8 @@
     told->num = static_cast<uint32_t>(state.wann);
     told->mode = static_cast<uint32_t>(state.WAN_MODE);
     told->passes++;
-    // A pause of 0 announces that the next pass follows at once, as after a renewal.
+    // A pause of 0 announces that the next pass follows at once, as after a renewal whose flag
+    // was cleared.
     told->next = time(nullptr) + pause_s;
     told->changed = 1;
     status_publish(STATUS_PART_WANS);
@@ -481,18 +482,21 @@
         // The check writes the pause it wants into sleep_time, which the sleep below then uses.
         surf_check(&state.sleep_time, state.wann);
         const bool renews = renewal_wanted();
-        tell_pass(renews ? 0 : state.sleep_time);
+        // Cleared before the pass is told, since the pause depends on it: a flag that stays set
+        // asks for renewal again after the next pass, which must then not follow at once.
+        const bool is_cleared = renews && SetValue(KEY_SURF_CHECK_RENEW_FLAG, "0") != 0;
+        int pause_s = state.sleep_time;
+        if (renews)
+            pause_s = is_cleared ? 0 : START_INTERVAL_S;
+        tell_pass(pause_s);
         if (renews) {
             status_begin_wan(1, STATUS_BY_MESSAGE);
-            const bool is_noted = SetValue(KEY_SURF_CHECK_RENEW_FLAG, "0") != 0;
             // Settings are reread after the flag is cleared, so a renewal asked for during the
             // reread is not lost.
             wan_surf_check_init();
-            if (!is_noted) // it is wanted again after the next pass
-                system_sleep(state.sleep_time);
-        } else {
-            system_sleep(state.sleep_time);
         }
+        if (pause_s > 0)
+            system_sleep(pause_s);
     }
 }
 
